The category node editor takes the name and code exactly as typed. A name made only of spaces passes the "名称不能为空！" check, and stray spaces around a name or code are saved with it, so " 05" and "05" become different codes. A name of only blanks should be refused, and typed names and codes saved without outer blanks. When editing, a value left as loaded must stay untouched.

The present `checkBeforeSave` tests `ui->Edit1->text().isEmpty()` and then lets the save go on. That refuses a box with no characters at all, but a name of three spaces has length 3 and passes. `Edit2`, the code, is not looked at. The code matters more than it first appears: the category rules give a new node its level code when the code is empty and check a typed code for duplicates. A single space is not empty, so it defeats the default, and " 05" probably slips past a duplicate check against "05".

I put the cleanup in `checkBeforeSave`, on the boxes themselves, rather than in `saveRecord`. `saveRecord` could trim its local `name` and `code`, but the editor stays open after 保存新增, and the base takes the form's values as the saved row when `saveRecord` does not supply one. The boxes would then go on showing " 05" while the table holds "05", and a later save could write the blanks back. Cleaning the boxes keeps what is shown, what is remembered and what is stored the same. This relies on the base taking its copy of the values after `checkBeforeSave` returns. The hook order suggests that, but it still has to be checked, and a test of the stored row would settle it.

Editing needs one exception. Existing rows may already carry outer blanks, and trimming them unasked would turn an untouched node into a changed one and cause a write. So when `Mode` is 2, a box whose text equals the `loaded` value from `currentValues()` is left alone. For a new node no loaded value is passed, because the code kept for the next sibling may itself count as loaded, and it should still be cleaned. An existing name made only of blanks is now refused even if nobody touched it; that follows from the name being required, and the operator has to type a real one.

Take a new node with name "  水费 " and code " ". Today the check passes and both texts go on as typed. With the new check the boxes become "水费" and "", so the code counts as empty and the level code takes its place. Take an edited node loaded as "水费" with a trailing space typed after it: today it differs from the loaded name, whereas afterwards it is "水费" again and equals it. A name of "   " passes today and is refused afterwards, with the box left as typed.

Tests should pin down the blank-only name refused in both add and edit modes, a new node stored with trimmed name and code, and a blank-only code treated as empty. They should also cover an edited node whose stored name has a trailing space and is saved untouched, which must write nothing. `trimmed()` removes the full-width space as well, which matters with Chinese input; blanks inside a name stay.

@@ -17,6 +17,19 @@
 const QString kNameRequired = QStringLiteral("名称不能为空！");
 const QString kNameColumn = QStringLiteral("name");
 const QString kCodeColumn = QStringLiteral("tablecode");
+
+// Takes the blanks off both ends of what was typed into a box. `field` is the box's column while
+// an existing node is edited (null for a new node): a box that still shows the loaded text keeps
+// it, so an untouched node stays unchanged.
+void TrimTypedText(QLineEdit *box, const EditorField *field)
+{
+    const QString text = box->text();
+    if (field && text == field->loaded.toString())
+        return;
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        box->setText(trimmed);
+}
 
 } // namespace
 
@@ -64,8 +77,16 @@
 
 bool TFrm_Clt_TreeEdit1::checkBeforeSave(SaveMode)
 {
-    if (ui->Edit1->text().isEmpty())
+    // A name of blanks only is no name.
+    if (ui->Edit1->text().trimmed().isEmpty())
         return refuse(ui->Edit1, kNameRequired);
+    // The boxes themselves are cleaned, not just the saved values: the editor may stay open after
+    // the save, and what it shows then has to be what was stored. A code of blanks only becomes
+    // empty, which gives a new node its level code.
+    const EditorValues values = currentValues();
+    const bool editing = Mode == 2;
+    TrimTypedText(ui->Edit1, editing ? values.field(kNameColumn) : nullptr);
+    TrimTypedText(ui->Edit2, editing ? values.field(kCodeColumn) : nullptr);
     return true;
 }
 
